When the process-wide settings ask for libcurl's trace, that trace shows the protocol but not what CCurlHelper made of it. A GET answered with 404 still returns 0. A download with an error status hides the transfer code, and a failed write to the target file loses its Windows error. With the trace on, we want a readable account on the standard error of how each performed transfer ended and where its time went, and of why the target file could not be created or written. User names and passwords in URLs must stay out of it. Results, and runs without the trace, must not change.

The return values of this class are compact, and several of them drop information that someone diagnosing a failed request needs. `HttpGet` returns libcurl's code only, so an error page that arrives whole gives 0. `Download` does the reverse: a status of 400 or more is returned in place of `rc`, so a transfer that also broke off looks the same as one that arrived complete. Callers depend on both rules, so I want to add information beside the results and leave the results alone.

The clearest loss is in `WriteToFile`. When `WriteFile` fails, the callback returns 0 without asking for `GetLastError`, and libcurl turns that into `CURLE_WRITE_ERROR`, which is 23. A full disk, a locked region and a vanished network drive therefore all end as the same 23. `HttpResult::IsDiskFull` even counts a 23 as a full disk, so the real Windows code is worth having when that guess is wrong.

The next question is where the information should go. The class comment in the header says that the transport writes one line for a bound or a stop, and that other failures are left to the callers. A line in the normal log for every failure would break that division and probably duplicate what callers already write. I therefore do not want unconditional logging here.

There is already a switch that fits. `CurlTransportSettings` has a `verbose` member that puts libcurl's trace on the standard error, and `CCurlTransport::Verbose()` tells whether it is on. Somebody who turns that on is already looking at individual transfers, so the helper can write its own account to the same stream under the same condition. With the setting off, nothing is printed and the normal log keeps its present division of work.

For each transfer that `Perform` has returned from, I want one summary line. It names the operation, the requested address, how the transfer ended, the HTTP status, the bytes received against the announced length, the redirects, the server's address and the times of the phases. libcurl's trace contains some of this, but scattered over many lines that can mix with those of other threads. The line is built as a `std::string` and written by a single `fprintf`, so a long address is not truncated and another thread's output does not cut into it.

The transfer code and the HTTP status have to be two separate items in that line, because the return value can hold only one of them. `HttpResult` already names both kinds in words, so I use `HttpResult::Transfer(rc).Text()` and `HttpResult::Status(status).Text()`. A code of 0 is written as "transfer complete", and a status of 0 as "no HTTP status". That way I do not rely on how `HttpResult` words a code of 0.

Take `HttpGet` with a server that answers 404 and a 9-byte page with a Content-Length. At present `rc` is 0, `m_status` becomes 404 and the method returns 0, with nothing from the helper itself on the standard error. With the trace on, the method still returns 0 and `m_status` is still 404, but the summary line says "transfer complete", then the text for HTTP status 404, then "received 9 of 9 bytes". A reader sees at once that an error page was taken as a body.

Now take a download in which libcurl offers 16384 bytes to `WriteToFile` and the disk is full, so that `WriteFile` fails with Windows error 112. Today the callback returns 0 and the result is 23. In the new version it still returns 0 and the result is still 23, but a line first says that the write of 16384 bytes to the target file failed, followed by the text for system error 112. The summary line with the address and the transfer code follows when the transfer has ended.

`WriteFile` can also succeed and report fewer bytes than it was offered. There is no error code to quote then, because the call did not fail, and printing `GetLastError` would show a stale value. This case gets its own wording with the two byte counts. The returned count stays `written`, so libcurl still treats it as a write error. In the failing case I read `GetLastError` before anything else, since formatting text or writing to a stream may overwrite it.

I considered keeping the write error in `m_fileError`, but that does not fit. The callback is static and receives only the file handle as its data, and `m_fileError` belongs to the result -1, which means that the file could not be created. Passing the object instead of the handle would alter what a public callback expects. A trace line needs neither change. The cost is that the line about the write carries no address, and the summary line for the same download supplies it.

When `CreateFileW` fails there is no transfer to summarise, because `Download` returns -1 before any option is set. That place gets a line with the address and the system error, taken from `m_fileError` after it has been saved. I leave the path out of the line: it is a wide string, and printing it with `%ls` depends on the process locale, which could lose part of the line for a non-ASCII folder. The address and the Windows error are enough to find the request.

Addresses need care, because a URL may carry a user name and password before its host. `UrlForLog` exists for exactly that purpose, so the requested address goes through it. The address after redirects has to go through it as well, since a redirect target can carry credentials of its own. That second address appears only when at least one redirect was followed; otherwise it would merely repeat the first.

The phase times are the cumulative seconds that libcurl keeps for lookup, connect, TLS, first byte and total. They show whether a slow request waited on the name lookup or on the server's answer, which matters in `HttpGet` with its short limits. A phase that was never reached stands as 0.000, and so does TLS on plain http. An unknown length is also normal: libcurl then reports -1, and the line says that no length was announced instead of printing a negative number. For the size query, "received 0 of 2048 bytes" is the expected form, since only the headers are fetched.

The queries must run while the handle is still valid. In `HttpGet` the summary therefore comes before `curl_easy_cleanup`, and in the size query directly after `Perform`. In `Download` it comes after the status has been read, where the handle still answers `curl_easy_getinfo`. All of them only read from the handle, so a caller that reuses its handle through `DownloadFileOnHandle` is not affected. The comment in `HttpGet` that says the status of a 404 appears only in `m_status` stops being true, so I reword it.

A test should turn `verbose` on, capture the standard error and check three things. A GET of an error page returns 0 while the output names the HTTP status. A download to a path that cannot be created returns -1 while the output names a system error. A URL with a user name and password leaves neither in the helper's own lines, which the "CCurlHelper:" prefix makes easy to pick out. A run with `verbose` off should show no such line. The times and the server's address vary between runs, so a test should not compare them.

@@ -5,7 +5,9 @@
  * m_lastResult. m_status keeps the last HTTP status seen by any call. During a download, the
  * header and progress callbacks reach this object through the pointer given to libcurl and update
  * m_status, the percentage, and the speed and time-left texts. Headers added with AddHeaderLine
- * are sent only by HttpGet and are freed with the object.
+ * are sent only by HttpGet and are freed with the object. When the process-wide settings ask for
+ * libcurl's trace, a summary of each performed transfer and the errors of the target file are
+ * written beside that trace on the standard error.
  */
 #include "http/CCurlHelper.h"
 
@@ -14,6 +16,77 @@
 
 #include "http/CurlTransport.h"
 #include "http/HttpDefaults.h"
+#include "http/HttpResult.h"
+
+namespace {
+
+// Writes one line on the standard error, where libcurl's trace goes too. The line goes out in a
+// single call, so that transfers on other threads do not cut into it.
+void TraceLine(const std::string& text)
+{
+    std::fprintf(stderr, "CCurlHelper: %s\n", text.c_str());
+}
+
+// Names the Windows error of a failed operation on the target file, if the trace is wanted.
+void TraceFileError(const std::string& what, DWORD error)
+{
+    if (!CCurlTransport::Verbose()) return;
+    TraceLine(what + ": " + HttpResult::System(error).Text());
+}
+
+// One phase of a transfer as " name seconds", counted from the start of the transfer. A phase that
+// was not reached gives 0.000.
+std::string PhaseText(CURL* handle, const char* name, CURLINFO phase)
+{
+    double seconds = 0.0;
+    curl_easy_getinfo(handle, phase, &seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.3f", name, seconds);
+    return text;
+}
+
+// Sums up the transfer that has just ended on handle, if the trace is wanted. The transfer code and
+// the HTTP status stand side by side, because the callers' result holds only one of them. Only
+// reads from the handle, which must not be cleaned up yet.
+void TraceTransfer(const char* operation, CURL* handle, const std::string& url, CURLcode rc)
+{
+    if (!CCurlTransport::Verbose()) return;
+    long status = 0;
+    long redirects = 0;
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    char* server = nullptr;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &server);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+
+    std::string text = std::string(operation) + " " + UrlForLog(url) + ": ";
+    text += rc == CURLE_OK ? std::string("transfer complete") : HttpResult::Transfer(rc).Text();
+    text += ", ";
+    text += status > 0 ? HttpResult::Status(status).Text() : std::string("no HTTP status");
+    text += ", received " + std::to_string(static_cast<long long>(received));
+    if (announced >= 0)
+        text += " of " + std::to_string(static_cast<long long>(announced)) + " bytes";
+    else
+        text += " bytes, no length announced";
+    // A redirect target may carry a user name and password as well, so it is cleaned too.
+    if (redirects > 0 && lastUrl)
+        text += ", redirects " + std::to_string(redirects) + ", last to " + UrlForLog(lastUrl);
+    if (server && *server) text += std::string(", server ") + server;
+    text += ", seconds:";
+    text += PhaseText(handle, "lookup", CURLINFO_NAMELOOKUP_TIME);
+    text += PhaseText(handle, "connect", CURLINFO_CONNECT_TIME);
+    text += PhaseText(handle, "TLS", CURLINFO_APPCONNECT_TIME);
+    text += PhaseText(handle, "first byte", CURLINFO_STARTTRANSFER_TIME);
+    text += PhaseText(handle, "total", CURLINFO_TOTAL_TIME);
+    TraceLine(text);
+}
+
+} // namespace
 
 CCurlHelper::CCurlHelper() = default;
 
@@ -63,6 +136,7 @@
     bounds.connectTimeoutSeconds = 3;
     m_transport.Apply(handle, url, bounds);
     CURLcode rc = m_transport.Perform(handle);
+    TraceTransfer("size query", handle, url, rc);
     int result = rc;
     if (rc != CURLE_OK) {
         if (size) *size = -1.0;
@@ -108,9 +182,10 @@
     long status = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
         m_status = static_cast<int>(status);
+    TraceTransfer("GET", handle, url, rc);
     curl_easy_cleanup(handle);
     // Returns libcurl's code only: a 404 answer still returns 0, and its status appears only in
-    // m_status.
+    // m_status and in the trace.
     return Named(rc);
 }
 
@@ -139,6 +214,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         m_fileError = GetLastError();
+        TraceFileError("download " + UrlForLog(url) + ": target file not created", m_fileError);
         return -1;
     }
     CCurlTransport& transport = m_transport;
@@ -172,6 +248,7 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status > 0) m_status = static_cast<int>(status);
+    TraceTransfer("download", handle, url, rc);
     // An error status takes precedence over the transfer code, even when the transfer itself also
     // failed.
     if (status >= 400) return static_cast<int>(status);
@@ -192,9 +269,19 @@
 {
     HANDLE handle = static_cast<HANDLE>(file);
     if (!handle || handle == INVALID_HANDLE_VALUE || !data) return 0;
+    const DWORD offered = static_cast<DWORD>(size * count);
     DWORD written = 0;
-    // A short write returns fewer bytes than offered, which libcurl takes as a write error.
-    if (!WriteFile(handle, data, static_cast<DWORD>(size * count), &written, nullptr)) return 0;
+    if (!WriteFile(handle, data, offered, &written, nullptr)) {
+        // libcurl only learns that the write failed, so the Windows code is named here.
+        const DWORD error = GetLastError();
+        TraceFileError("write of " + std::to_string(offered) + " bytes to the target file failed", error);
+        return 0;
+    }
+    // A short write returns fewer bytes than offered, which libcurl takes as a write error. The
+    // call itself succeeded, so there is no Windows code to name.
+    if (written < offered && CCurlTransport::Verbose())
+        TraceLine("short write to the target file: " + std::to_string(written) + " of " + std::to_string(offered) +
+                  " bytes");
     return written;
 }
 
